A stream made on a media file's descriptor can be read and sought, but it cannot say anything about the file itself. To learn the size, a reader has to seek to the end and back, which disturbs its own position. The stream should answer GIO's g_file_input_stream_query_info with type, size, modification time in whole seconds, device and inode, taken from the open file and leaving the position alone. Reading, telling and valid seeks stay as they are. Refusing truncation, and refusing seeks on a closed or busy stream, may follow GIO's own rules for file input streams.

DescriptorStream derives from GInputStream and adds GSeekable by hand. That gives a reader four useful operations: read, tell, seek and close. None of them says anything about the file behind the descriptor. GIO has a standard question for that, g_file_input_stream_query_info, but it accepts only a GFileInputStream, and this type is not one.

A reader that needs the size therefore has to work it out from seeking. It remembers its position, seeks to G_SEEK_END with offset 0, calls tell and seeks back. The position is the stream's own field, so streams sharing the descriptor are safe from this, but the stream doing it is not. If the return seek is forgotten, or a read on the same stream falls in between, that read starts at the wrong byte.

Take a 1000-byte file whose stream stands at position 300. Under the present lines the size costs a seek that sets position to 1000, a tell that returns 1000, and a second seek to 300. A read made before that second seek asks pread for bytes at offset 1000 and gets 0, which looks like end of file. The size is already in the struct stat that descriptorStreamSeek fills, but the function uses it only as a base and passes nothing on.

The need is real for this program, because its streams exist to be handed to a media pipeline. MediaDevice passes an opened file's ownership into streamOnDescriptor, and MediaLength makes a stream on a borrowed number. GStreamer's GIO source elements probably prefer the file query when the stream type offers it and fall back to seeking otherwise. I do not rely on that for correctness, since the seeking route keeps working.

The way that fits GIO is to make GFileInputStream the parent. It is itself a GInputStream, so a GInputStream pointer to the object stays valid and the signatures of streamOnDescriptor need not change. It also implements GSeekable and forwards to the class members tell, can_seek and seek. The three functions here can move over almost as they stand, with only their first parameter changing type.

I considered keeping the GInputStream parent and adding a separate function that returns the size. That would need a declaration for other files to call, and a pipeline that only knows GIO would never find it. Attaching the size to the object as data would be just as private, and it would go stale when the file grows. The file query is the interface that foreign code can already call.

With the new parent, the handwritten interface setup becomes redundant. descriptorStreamSeekableInit, descriptorStreamCanTruncate and descriptorStreamTruncate can go, and G_DEFINE_TYPE_WITH_CODE shrinks to G_DEFINE_TYPE. GFileInputStream already answers can_truncate with FALSE and refuses truncate. The difference a caller could notice is the error: today it is built from EBADF, and afterwards it is GIO's G_IO_ERROR_NOT_SUPPORTED. That code is the more honest one, because the descriptor is not bad; the operation is simply not offered.

There is a second visible difference. GFileInputStream guards seek and query_info with the stream's pending state. Today a G_SEEK_SET on a closed stream merely changes a number and reports success. Afterwards GIO refuses it with G_IO_ERROR_CLOSED before descriptorStreamSeek runs, and a seek made while another operation is in progress gets G_IO_ERROR_PENDING. A query during a running read is refused in the same way. A stream is still meant for one user at a time, and independent readers should keep taking a stream each.

The information must come from fstat on the descriptor and not from a path. The point of opening the file once is that the file checked is the file played, and a path may name a different file by the time the question is asked. It also means that attributes which need a name, such as the display name, are not available. I leave those out of the result, which GIO allows, because guessing them would be worse.

GIO callers say which attributes they want, and the result should respect that. GFileAttributeMatcher parses the request, and a mask on the GFileInfo makes every setter ignore attributes that do not match. So the code can set everything it knows without a condition for each one. For the 1000-byte file, "standard::size" gives an info that holds the size 1000 and no time, "standard::*" gives type and size, and an empty request gives an empty info. The stream is still at position 300 after any of them. The mask is cleared before returning, so that the caller can add attributes of its own to the object.

The type needs a little care. openMediaFile is described as accepting only regular files, but the overload for a plain int takes whatever number it is given. I therefore translate st_mode into regular, directory or special and do not claim a regular file unconditionally. The modification time goes in as whole seconds from st_mtime. The finer fields of struct stat have different names on different systems, and a whole second is enough to show when the file was last modified. Device and inode together identify the open file, so a caller can tell whether two streams read the same one.

Both seek and the new query need fstat with the same error conversion, so I move that into one helper that fills a struct stat and sets the GError. It asks the system at each call, which keeps the present behaviour of G_SEEK_END on a growing file: if the 1000-byte file has become 1200 bytes, offset -100 gives 1100. The query then reports 1200 as well, so the two can never disagree because of a remembered value.

One ordering detail follows. descriptor_stream_class_init now names the tell, can_seek, seek and query functions, so it has to stand after them. It moves below the query function and takes over the work of the removed interface setup. Its spelling has to stay, because G_DEFINE_TYPE calls it by that name just as the longer macro did. The opening comment and the comment on the struct also need to name the new parent. No further include is needed, since gio/gio.h covers GFileInputStream, GFileInfo and the matcher.

A test should create a file of known length, move the stream to the middle, query "standard::size" and check both the size and that tell is unchanged, followed by a read that yields the bytes at that position. It should check that an attribute that was not requested is absent, that appending to the file changes the next answer, and that device and inode agree with fstat on the descriptor. Seeks from the start, the current position and the end should keep their results, including failure for a target before the first byte. Finally, it should pin down that can_truncate is FALSE and that a seek on a closed stream fails, on both an owned and a borrowed descriptor.

@@ -1,9 +1,10 @@
 /*
  * Opens a media file once, checks the open descriptor and wraps it in a GIO input stream for
  * GStreamer to read. openMediaFile yields an owning FileDescriptor; streamOnDescriptor either
- * takes that ownership into the stream or borrows a plain number. The stream is a small GObject
- * class that keeps its own position and reads with pread, so streams sharing a descriptor do not
- * disturb each other.
+ * takes that ownership into the stream or borrows a plain number. The stream is a small
+ * GFileInputStream class that keeps its own position and reads with pread, so streams sharing a
+ * descriptor do not disturb each other. It also answers GIO's question for the file's size, type,
+ * modification time and identity, again from the descriptor and without moving.
  */
 #include "platform/media/MediaFile.h"
 
@@ -36,9 +37,11 @@
         throw Error(QStringLiteral("%1 不是普通文件，不能播放").arg(fileName));
 }
 
-// A GInputStream and GSeekable over a descriptor, read with pread.
+// A GFileInputStream over a descriptor, read with pread. That parent brings GSeekable along, and
+// it lets a reader ask for the size with g_file_input_stream_query_info instead of seeking to the
+// end and back.
 struct DescriptorStream {
-    GInputStream parent;
+    GFileInputStream parent;
     int fd;
     // Decides whether closing the stream also closes fd; false for a borrowed descriptor.
     bool owned;
@@ -48,19 +51,17 @@
 };
 
 struct DescriptorStreamClass {
-    GInputStreamClass parent;
+    GFileInputStreamClass parent;
 };
 
 GType descriptorStreamType();
-void descriptorStreamSeekableInit(GSeekableIface* iface);
 
 #define DESCRIPTOR_STREAM(object)                                                                            \
     (G_TYPE_CHECK_INSTANCE_CAST((object), descriptorStreamType(), DescriptorStream))
 
 // The macro generates descriptor_stream_get_type and calls descriptor_stream_init and
 // descriptor_stream_class_init by name, so those two must keep this spelling.
-G_DEFINE_TYPE_WITH_CODE(DescriptorStream, descriptor_stream, G_TYPE_INPUT_STREAM,
-    G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE, descriptorStreamSeekableInit))
+G_DEFINE_TYPE(DescriptorStream, descriptor_stream, G_TYPE_FILE_INPUT_STREAM)
 
 GType descriptorStreamType()
 {
@@ -77,6 +78,16 @@
 void setErrno(GError** error, int code)
 {
     g_set_error_literal(error, G_IO_ERROR, g_io_error_from_errno(code), g_strerror(code));
+}
+
+// Fills info with what the system says of the open file. It is asked anew at each call, so a file
+// that has grown is measured as it is now.
+bool statDescriptor(const DescriptorStream* self, struct stat& info, GError** error)
+{
+    if (::fstat(self->fd, &info) == 0)
+        return true;
+    setErrno(error, errno);
+    return false;
 }
 
 // Reads at most count bytes at the stream's own position and moves it by what was really read. A
@@ -110,18 +121,12 @@
     return TRUE;
 }
 
-void descriptor_stream_class_init(DescriptorStreamClass* klass)
-{
-    G_INPUT_STREAM_CLASS(klass)->read_fn = descriptorStreamRead;
-    G_INPUT_STREAM_CLASS(klass)->close_fn = descriptorStreamClose;
-}
-
-goffset descriptorStreamTell(GSeekable* seekable)
-{
-    return DESCRIPTOR_STREAM(seekable)->position;
-}
-
-gboolean descriptorStreamCanSeek(GSeekable*)
+goffset descriptorStreamTell(GFileInputStream* stream)
+{
+    return DESCRIPTOR_STREAM(stream)->position;
+}
+
+gboolean descriptorStreamCanSeek(GFileInputStream*)
 {
     return TRUE;
 }
@@ -130,20 +135,16 @@
 // offset -100 gives base 1000 and position 900. A target beyond the end is accepted, and the next
 // read there returns 0.
 gboolean descriptorStreamSeek(
-    GSeekable* seekable, goffset offset, GSeekType type, GCancellable*, GError** error)
-{
-    auto* self = DESCRIPTOR_STREAM(seekable);
+    GFileInputStream* stream, goffset offset, GSeekType type, GCancellable*, GError** error)
+{
+    auto* self = DESCRIPTOR_STREAM(stream);
     goffset base = 0;
     if (type == G_SEEK_CUR)
         base = self->position;
     else if (type == G_SEEK_END) {
-        // The size is asked for on each such seek, so a file that has grown is measured as it is
-        // now.
         struct stat info { };
-        if (::fstat(self->fd, &info) != 0) {
-            setErrno(error, errno);
+        if (!statDescriptor(self, info, error))
             return FALSE;
-        }
         base = info.st_size;
     }
     // A target before the first byte fails and leaves the position unchanged.
@@ -155,24 +156,66 @@
     return TRUE;
 }
 
-gboolean descriptorStreamCanTruncate(GSeekable*)
-{
-    return FALSE;
-}
-
-gboolean descriptorStreamTruncate(GSeekable*, goffset, GCancellable*, GError** error)
-{
-    setErrno(error, EBADF);
-    return FALSE;
-}
-
-void descriptorStreamSeekableInit(GSeekableIface* iface)
-{
-    iface->tell = descriptorStreamTell;
-    iface->can_seek = descriptorStreamCanSeek;
-    iface->seek = descriptorStreamSeek;
-    iface->can_truncate = descriptorStreamCanTruncate;
-    iface->truncate_fn = descriptorStreamTruncate;
+// The file's kind in GIO's terms. A borrowed descriptor may be anything, so devices, FIFOs and
+// sockets are told apart from regular files here too; GIO calls them all special.
+GFileType fileTypeOf(const struct stat& info)
+{
+    if (S_ISREG(info.st_mode))
+        return G_FILE_TYPE_REGULAR;
+    if (S_ISDIR(info.st_mode))
+        return G_FILE_TYPE_DIRECTORY;
+    return G_FILE_TYPE_SPECIAL;
+}
+
+// Copies into result what fstat can tell. Names and everything else that needs a path are left
+// out, because a descriptor does not know under which name it was opened.
+void setFileAttributes(GFileInfo* result, const struct stat& info)
+{
+    g_file_info_set_file_type(result, fileTypeOf(info));
+    g_file_info_set_size(result, info.st_size);
+    // Whole seconds; the finer part of the time has no portable name in struct stat.
+    g_file_info_set_attribute_uint64(
+        result, G_FILE_ATTRIBUTE_TIME_MODIFIED, static_cast<guint64>(info.st_mtime));
+    // Together these two tell whether two streams read the same file. GIO fixes the widths.
+    g_file_info_set_attribute_uint32(
+        result, G_FILE_ATTRIBUTE_UNIX_DEVICE, static_cast<guint32>(info.st_dev));
+    g_file_info_set_attribute_uint64(
+        result, G_FILE_ATTRIBUTE_UNIX_INODE, static_cast<guint64>(info.st_ino));
+}
+
+// Describes the open file itself, even when its path has since come to name another one, and
+// leaves the position alone. The result holds only what attributes asks for: "standard::size"
+// gives the size, "standard::*" the type and the size. The caller owns the result.
+GFileInfo* descriptorStreamQueryInfo(
+    GFileInputStream* stream, const char* attributes, GCancellable*, GError** error)
+{
+    struct stat info { };
+    if (!statDescriptor(DESCRIPTOR_STREAM(stream), info, error))
+        return nullptr;
+    GFileInfo* result = g_file_info_new();
+    // While the mask is set, the setters ignore every attribute that it does not match.
+    GFileAttributeMatcher* wanted = g_file_attribute_matcher_new(attributes);
+    g_file_info_set_attribute_mask(result, wanted);
+    g_file_attribute_matcher_unref(wanted);
+    setFileAttributes(result, info);
+    // Without this the caller could not add attributes of its own.
+    g_file_info_unset_attribute_mask(result);
+    return result;
+}
+
+// GFileInputStream implements GSeekable by calling tell, can_seek and seek from here, and refuses
+// to truncate by itself.
+void descriptor_stream_class_init(DescriptorStreamClass* klass)
+{
+    auto* inputClass = G_INPUT_STREAM_CLASS(klass);
+    inputClass->read_fn = descriptorStreamRead;
+    inputClass->close_fn = descriptorStreamClose;
+
+    auto* fileClass = G_FILE_INPUT_STREAM_CLASS(klass);
+    fileClass->tell = descriptorStreamTell;
+    fileClass->can_seek = descriptorStreamCanSeek;
+    fileClass->seek = descriptorStreamSeek;
+    fileClass->query_info = descriptorStreamQueryInfo;
 }
 
 // The caller receives the only reference to the new stream.
